The pop-up button's tests only cover a user picking an item that differs from the selected one, on a button that is enabled. PopUpButton.h also promises that the action is sent when the user picks the item already selected, and it offers isEnabled and setEnabled, but no test exercises either. A regression in these would go unnoticed. Please cover picking the selected item again from the menu. Please also cover a disabled button, which should ignore keys and clicks, keep its selection, send nothing, and respond to keys once it is enabled again.

The test of the user's choice starts with a silent phase: code selects index 0 and then tag 11, and chosen must stay empty. After that the user's steps produce 12 from the keyboard and 11 from the menu. Each of those two choices moves the selection to a different item, so the test cannot tell an action sent on every choice from an action sent only when the selection changes.

That distinction is part of the class's contract. The comment on setAction in PopUpButton.h says the action is sent after the user chose an item, "also the one already selected". With Qt this is an easy thing to break, because QComboBox has one signal for a changed index and another for an activated item. Switching the connection from the second to the first would look harmless, and the expectations of {12} and {12, 11} would both still hold.

The second gap is the enabled state. The header declares isEnabled and setEnabled, and the button has little use for them unless disabling reaches the combo box that receives the real events. If setEnabled only stored a flag, isEnabled would answer correctly while Down and a click kept working. A check on the getter alone would therefore miss the failure that matters, so I want to send real input to the box while the button is disabled.

Both cases need the same preparation as the existing test: the items No Chime, Rink A and Rink B with tags 0, 11 and 12, and an action that records the selected tag, with -1 standing for no selection. Copying that block twice would invite the copies to drift apart. I move it into the fixture as recordChoices, with chosen as a member, and let the existing test call it. The element type of chosen stays int, so that test's comparisons need no change.

Opening the menu is the other shared step. A small fixture function, clickForMenu, clicks the box and returns its view. It does not assert that the menu is visible, for two reasons. A fatal gtest assertion inside a helper returns only from the helper, and the disabled case needs the opposite expectation. Each test therefore states for itself whether the menu should be showing, and the existing ASSERT_TRUE on menu->isVisible() stays where it is.

For the repeated choice, code selects tag 12, which is silent, then a click opens the menu and Return is pressed with no arrow key before it. The existing test already relies on the highlight starting at the selected item, since Up from Rink B followed by Return gives 11. Return alone must therefore choose Rink B again. The expected record is {12}, and selectedTag must still be 12. An implementation that reacted only to a changed index would leave chosen empty here, although it passes the present expectations.

For the disabled button, code selects tag 11 so that a Down that got through would have somewhere to go. I check isEnabled before and after setEnabled(false), then send Down and a click. The menu must stay hidden, chosen must be empty and selectedTag must still be 11. With a setEnabled that never reached the combo box, Down would move to Rink B and record 12, and the click would open the menu, so several checks would fail at once.

The test then enables the button again and sends one more Down, which must record {12}. This last step guards against a disabled check that passes for the wrong reason, for example because the key events never reach the box at all. It also shows that the selection really stayed on Rink A, because a single step down lands on tag 12. I give the box the focus again before that key, since a Qt widget loses the focus when it is disabled.

I considered appending these steps to the existing test instead. Its record already grows from {12} to {12, 11}, and further entries would make a failure harder to trace to its cause. Separate tests also open the menu at most once each, so a popup left over from an earlier step cannot influence the result. The names of the two new tests state the rule each one pins down.

The comment at the top of the file sums up which changes send the action, so it should mention the repeated choice and the disabled button as well. PopUpButton itself needs no change: the tests expect what its header promises together with the ordinary behaviour of a disabled Qt widget. QTest may print a warning when a disabled widget does not accept an event, but that is only a message and does not affect the gtest result.

@@ -2,7 +2,8 @@
  * Drives a pop-up button through its item list, its selection by index or tag, and real key and
  * mouse events on the combo box behind it. Items are addressed by index, which shifts as others
  * come and go, while the tag stays with its item. Changing the selection from code is silent; a
- * choice made by the user sends the action.
+ * choice made by the user sends the action, also when it is the item already selected. A disabled
+ * button leaves the user no choice and sends nothing.
  */
 #include "platform/ui/PopUpButton.h"
 #include "support/ControlWindow.h"
@@ -28,6 +29,26 @@
         for (int i = 0; i < chime->numberOfItems(); ++i)
             result.emplace_back(chime->itemTitleAtIndex(i), chime->itemTagAtIndex(i));
         return result;
+    }
+
+    // The selected tag at each action sent since recordChoices, oldest first.
+    std::vector<int> chosen;
+
+    // Fills the menu with three chimes and records the choices made from then on.
+    void recordChoices() {
+        for (const auto& [title, tag] : {std::pair{"No Chime", 0}, {"Rink A", 11}, {"Rink B", 12}})
+            chime->addItem(title, tag);
+        // The -1 would expose an action sent while nothing is selected.
+        chime->setAction([this](PopUpButton& sender) {
+            chosen.push_back(sender.selectedTag().value_or(-1));
+        });
+    }
+
+    // Clicks the button and answers its menu, which is hidden when the click did not open it.
+    QAbstractItemView* clickForMenu() {
+        QComboBox* box = control<QComboBox>(*chime);
+        QTest::mouseClick(box, Qt::LeftButton);
+        return box->view();
     }
 };
 
@@ -91,11 +112,7 @@
 }
 
 TEST_F(PopUpButtonTest, TheUsersChoiceFromTheMenuSendsTheActionAndCodeDoesNot) {
-    for (const auto& [title, tag] : {std::pair{"No Chime", 0}, {"Rink A", 11}, {"Rink B", 12}})
-        chime->addItem(title, tag);
-    std::vector<int> chosen;
-    // The -1 would expose an action sent while nothing is selected.
-    chime->setAction([&](PopUpButton& sender) { chosen.push_back(sender.selectedTag().value_or(-1)); });
+    recordChoices();
     chime->selectItemAtIndex(0);
     chime->selectItemWithTag(11);
     EXPECT_TRUE(chosen.empty());
@@ -108,13 +125,42 @@
     EXPECT_EQ(chosen, std::vector<int>{12});
 
     // A click opens the menu; Up and Return choose the item above.
-    QTest::mouseClick(box, Qt::LeftButton);
-    QAbstractItemView* menu = box->view();
+    QAbstractItemView* menu = clickForMenu();
     ASSERT_TRUE(menu->isVisible());
     QTest::keyClick(menu, Qt::Key_Up);
     QTest::keyClick(menu, Qt::Key_Return);
     // Moving the highlight with Up sends nothing by itself; only Return adds the one new entry.
     EXPECT_EQ(chosen, (std::vector<int>{12, 11}));
+}
+
+TEST_F(PopUpButtonTest, ChoosingTheSelectedItemAgainSendsTheAction) {
+    recordChoices();
+    chime->selectItemWithTag(12);
+    QAbstractItemView* menu = clickForMenu();
+    ASSERT_TRUE(menu->isVisible());
+    // The highlight starts on the selected item, so Return alone chooses Rink B once more.
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<int>{12});
+    EXPECT_EQ(chime->selectedTag(), 12);
+}
+
+TEST_F(PopUpButtonTest, ADisabledButtonIgnoresTheUserUntilItIsEnabledAgain) {
+    recordChoices();
+    chime->selectItemWithTag(11);
+    EXPECT_TRUE(chime->isEnabled());
+    chime->setEnabled(false);
+    EXPECT_FALSE(chime->isEnabled());
+    QComboBox* box = control<QComboBox>(*chime);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_FALSE(clickForMenu()->isVisible());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(chime->selectedTag(), 11);
+
+    // The same key works once enabled, so it was the disabled state that held it back.
+    chime->setEnabled(true);
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(chosen, std::vector<int>{12});
 }
 
 TEST_F(PopUpButtonTest, SizeToFitWidensForTheLongestTitle) {
